The experiment picture shows each writer's changes per slice only as shades, and nothing shows what the six writers of a way achieve together over time. A reader cannot tell whether a way keeps a steady pace while its writers take turns, or whether the whole way slows down. Below the six strips of every way, please show the writers' joint changes per slice as heights, on a linear scale common to all ways. Give the way's highest rate per millisecond beside it and explain it in the legend. The picture may grow taller; the writers' strips keep their look.

Each way gets a block in the picture: a title and six strips, one per writer. WriterStrip draws a rectangle for each slice with at least one change, coloured by Shade from writer.Columns[c] and busiest. That answers one question well, namely when a given writer was served. It does not answer how much work the way did as a whole in a given slice, because no element of the block combines the six counts.

The reader cannot easily add them up by eye either. ShadeLevel is declared as a logarithmic scale, and the picture uses eight shades. Two strips in a middle shade and one strip in the deepest shade can stand for very different sums. So a way whose writers alternate at full speed and a way that really slows down for a few slices can look alike, although this difference matters when locks are compared.

I want a seventh element per block that shows the sum, and I want it to encode the sum as height. Another shaded strip would be less code, but it would inherit the logarithmic scale, and it would need its own maximum anyway because a sum can exceed every single writer's count. Height on a linear scale says directly that one slice has twice the changes of another, so it complements the strips instead of repeating them.

The scale has to be common to all ways, for the same reason that busiest is computed over all of them: otherwise a slow lock would fill its area just like a fast one. The loop at the start of ExperimentSvg already visits every way to find seconds and busiest, so the highest joint slice belongs there. I call it highest, and it starts at 1 like busiest, so that the division is safe when no writer changed anything.

The sums come from a small function, TotalsOf, which returns one number per slice. The counts are 32 bits wide, and six of them can exceed that width, so the sums use std::uint64_t. The function runs twice per way, once for the maximum and once for the drawing. With 200 slices and six writers that is 1200 additions each time, which is too little to justify keeping the arrays between the two loops.

For the drawing I prefer a single path to one rectangle per slice. A filled outline that goes up from the base line, takes one horizontal step per slice and comes back down needs one element where rectangles could need 200 per way. Neighbouring steps also share the same rounded x coordinate, so rounding cannot open hairline gaps between them. SvgRect still draws the grey background, as it does in the strips.

The steps must line up with the slices in the strips above, otherwise the curve would mislead. WriterStrip computes the slice width locally as column, next to a comment that explains when the slices match the time axis. The same width and the same condition now apply to two drawings, so I move both to the constants as SliceWidth. The value stays 770 divided by 200, that is 3.85, and the strips are drawn with the same numbers as before.

A linear scale has one weakness: a small sum beside a large one vanishes. Suppose highest is 3000 and a slice of a slow way has 10 changes. With a height of 24 units for the full scale, that slice would be 0.08 units high, which looks like no change at all. I therefore raise any slice with a change to at least 1 unit, while an empty slice stays at 0. This follows the existing idea in Shade, where a slice with any change still gets a shade.

A worked example shows the difference. Take an axis of 0.5 s, so that a slice lasts 2.5 ms, and a slice in which each of six writers makes 500 changes. Today the block shows six equally shaded rectangles there, and the sum of 3000 appears nowhere for that slice. If 3000 is also the highest joint count of all ways, the new curve fills the whole 24 units in that slice. A slice of another way with 300 changes in total gets 2.4 units.

The height alone gives no figure, so I put the way's peak to the right of the curve, where the strips have their numbers. A raw count per slice would mean little, since a slice has no fixed length known to the reader. A rate per millisecond is independent of that: in the example the label says "do 1200,0 na ms" with a comma as separator. The exact count goes into a data-peak attribute, in the same way as the strips carry data-changes. The rate takes the slice length from the axis, so it rests on the condition already stated for the slices, that each way was given the time the axis shows.

The layout has to make room. A way takes 148 units today, from 24 for the title, six times 18 for the strips and 16 for the gap. With TotalHeight of 24 it takes 172, and the four ways take 688 instead of 592. The axis therefore moves from 648 to 744, as the comment beside WayHeight has to say. The position of the axis and the picture's height are probably derived from WayHeight, so they should follow without further change; this is worth a check in the finished picture.

In the first way, the strips begin at 56 + 24 = 80 and take 108 units including their gaps, so the curve lies between 188 and 212. The last strip ends at 183, which leaves 5 units of space, and the next way starts at 228. The red gap bars sit above their strips, so none of them reaches into the curve. The label "razem" stands at the same left position as the writers' labels.

The legend needs an entry for the new colour. Its last text starts at Left + 286, and a third sample at Left + 500 should leave enough room for that text as well as for the new one on the same row. I choose orange, which is clearly different from the blue shades and from the red of the gap bars. The colour is used by both the curve and the legend, so it becomes a constant. The comment at the top of the file must also mention the curve and the third maximum.

A test should pin down that each way has exactly one element of class total, and that its data-peak equals the largest sum over the writers for one slice, which is not the sum of their separate maxima. Two writers that peak in different slices tell these apart: with 7 and 0 in one slice and 0 and 5 in the next, the peak is 7 and not 12. An experiment without any change should yield a data-peak of 0 and a flat outline, and the groups of class writer should remain as they are.

@@ -1,14 +1,17 @@
 /*
- * Draws an experiment as one SVG picture: four blocks, one per way, each with a title and six
- * writers' strips, above a common time axis and a legend. ExperimentSvg first goes through all
- * ways for the longest time and the busiest slice, because every strip is scaled and shaded by
- * these two, and then appends the elements from top to bottom. Later elements cover earlier ones,
- * so the order of the appends matters within a strip.
+ * Draws an experiment as one SVG picture: four blocks, one per way, each with a title, six
+ * writers' strips and a curve of all six together, above a common time axis and a legend.
+ * ExperimentSvg first goes through all ways for the longest time, the busiest slice of a single
+ * writer and the busiest slice of all writers together, because every strip and curve is scaled
+ * or shaded by these three, and then appends the elements from top to bottom. Later elements cover
+ * earlier ones, so the order of the appends matters within a strip and within a curve.
  */
 #include "lockdemo/ExperimentSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "pictures/Svg.h"
 #include "reporting/NumberText.h"
@@ -19,13 +22,20 @@
 constexpr double Left = 110;   // the writers' labels
 constexpr double Right = 120;  // the writers' changes
 constexpr double Top = 56;
+// The plot is 1000 - 110 - 120 = 770 units wide, so each of the 200 slices gets 3.85. The slices
+// fill the whole plot, in the strips and in the curve below them, which matches the axis as long
+// as each way was given the time the axis shows, as RunExperiment does.
+constexpr double SliceWidth = (Width - Left - Right) / ExperimentColumns;
 constexpr double WayTitle = 24;
 constexpr double Strip = 13;
 constexpr double StripGap = 5;
+constexpr double TotalHeight = 24;  // the curve of all writers together
 constexpr double WayGap = 16;
-// 24 + 6 * (13 + 5) + 16 = 148 units a way, so the four ways take 592 and the time axis lies at 56
-// + 592 = 648.
-constexpr double WayHeight = WayTitle + ExperimentWriters * (Strip + StripGap) + WayGap;
+// 24 + 6 * (13 + 5) + 24 + 16 = 172 units a way, so the four ways take 688 and the time axis lies
+// at 56 + 688 = 744.
+constexpr double WayHeight =
+    WayTitle + ExperimentWriters * (Strip + StripGap) + TotalHeight + WayGap;
+constexpr const char* TotalColour = "#ff7f0e";
 constexpr int Shades = 8;
 
 std::string Number(double value) {
@@ -51,10 +61,6 @@
 std::string WriterStrip(const WriterOutcome& writer, std::size_t w, double y, double seconds,
                         std::uint32_t busiest, char separator) {
     const double plot = Width - Left - Right;
-    // The plot is 1000 - 110 - 120 = 770 units wide, so each of the 200 slices gets 3.85. The
-    // slices fill the whole plot, which matches the axis as long as each way was given the time
-    // the axis shows, as RunExperiment does.
-    const double column = plot / ExperimentColumns;
     std::string svg = "<g class=\"writer\" data-writer=\"" + std::to_string(w + 1) +
                       "\" data-changes=\"" + std::to_string(writer.Changes) + "\">\n";
     svg += SvgText(16, y + Strip - 2, "pisarz " + std::to_string(w + 1), " font-size=\"11\"");
@@ -62,7 +68,7 @@
     for (std::size_t c = 0; c < ExperimentColumns; ++c) {
         // Slices without a change are skipped and show the grey background drawn just before.
         if (writer.Columns[c] > 0) {
-            svg += SvgRect(Left + static_cast<double>(c) * column, y, column, Strip,
+            svg += SvgRect(Left + static_cast<double>(c) * SliceWidth, y, SliceWidth, Strip,
                            Shade(writer.Columns[c], busiest));
         }
     }
@@ -84,14 +90,64 @@
     return svg + "</g>\n";
 }
 
+// The changes of all writers of one way together, slice by slice. Six counts of 32 bits can exceed
+// 32 bits, so the sums have 64.
+using SliceTotals = std::array<std::uint64_t, ExperimentColumns>;
+
+SliceTotals TotalsOf(const WayOutcome& way) {
+    SliceTotals totals{};
+    for (const WriterOutcome& writer : way.Writers) {
+        for (std::size_t c = 0; c < ExperimentColumns; ++c) {
+            totals[c] += writer.Columns[c];
+        }
+    }
+    return totals;
+}
+
+// The curve of all writers together: one filled step per slice, as high as the slice's changes
+// against the highest joint slice of all ways. Unlike the shades of the strips, it is linear.
+std::string TotalCurve(const SliceTotals& totals, double y, double seconds, std::uint64_t highest,
+                       char separator) {
+    const double base = y + TotalHeight;
+    // A closed outline: from the left end of the base line over the steps to its right end.
+    std::string outline = "M" + Number(Left) + " " + Number(base);
+    for (std::size_t c = 0; c < ExperimentColumns; ++c) {
+        double height = 0;
+        if (totals[c] > 0) {
+            // At least 1, or a slice with few changes would look like one without any.
+            height = std::max(
+                TotalHeight * static_cast<double>(totals[c]) / static_cast<double>(highest), 1.0);
+        }
+        outline += " V" + Number(base - height) + " H" +
+                   Number(Left + static_cast<double>(c + 1) * SliceWidth);
+    }
+    outline += " V" + Number(base) + " Z";
+
+    const std::uint64_t peak = *std::max_element(totals.begin(), totals.end());
+    const double sliceMilliseconds = seconds * 1000 / ExperimentColumns;
+    std::string svg = "<g class=\"total\" data-peak=\"" + std::to_string(peak) + "\">\n";
+    svg += SvgText(16, base - 8, "razem", " font-size=\"11\"");
+    svg += SvgRect(Left, y, Width - Left - Right, TotalHeight, "#f2f2f2");
+    svg += "<path d=\"" + outline + "\" fill=\"" + TotalColour + "\"/>\n";
+    svg += SvgText(
+        Width - Right + 8, base - 8,
+        "do " + Decimal(static_cast<double>(peak) / sliceMilliseconds, 1, separator) + " na ms",
+        " font-size=\"11\"");
+    return svg + "</g>\n";
+}
+
 }  // namespace
 
 std::string ExperimentSvg(const ExperimentOutcome& experiment, char separator) {
     double seconds = experiment.SecondsPerWay;
-    // Starts at 1 so that the shading has a scale above 0 even when no writer changed anything.
+    // Both start at 1 so that the shading and the curves have a scale above 0 even when no writer
+    // changed anything. The first is for one writer's slices, the second for the joint ones.
     std::uint32_t busiest = 1;
+    std::uint64_t highest = 1;
     for (const WayOutcome& way : experiment.Ways) {
         seconds = std::max(seconds, way.NominalSeconds);
+        const SliceTotals totals = TotalsOf(way);
+        highest = std::max(highest, *std::max_element(totals.begin(), totals.end()));
         for (const WriterOutcome& writer : way.Writers) {
             busiest =
                 std::max(busiest, *std::max_element(writer.Columns.begin(), writer.Columns.end()));
@@ -132,6 +188,8 @@
                                y0 + WayTitle + static_cast<double>(w) * (Strip + StripGap), seconds,
                                busiest, separator);
         }
+        svg += TotalCurve(TotalsOf(way), y0 + WayTitle + ExperimentWriters * (Strip + StripGap),
+                          seconds, highest, separator);
         svg += "</g>\n";
     }
     // The time axis of every way.
@@ -157,6 +215,8 @@
     svg += SvgText(Left + 20, axis + 60, "zmiany pisarza (ciemniej: więcej)");
     svg += SvgRect(Left + 260, axis + 54, 20, 3, "#d62728");
     svg += SvgText(Left + 286, axis + 60, "najdłuższy czas bez zmiany");
+    svg += SvgRect(Left + 500, axis + 50, 14, 12, TotalColour);
+    svg += SvgText(Left + 520, axis + 60, "wszyscy pisarze razem (wyżej: więcej)");
     svg += "</svg>\n";
     return svg;
 }
